The GUI tests leave parts of the off-thread work contract unchecked. Work that runs on a worker thread may ask for a line of text or a choice between buttons, but the save test records only which thread shows a message box. No case covers work that throws, or the progress callback. Please pin these down: text and choice questions are asked on the GUI thread and their answers, including a cancelled one, reach the worker; an exception reaches the caller; progress is shown on the GUI thread. The two bounded waits for the event loop should also share one definition.

The contract I want to pin down is written in the event pump header. `GUI_RunOffThread` runs a job on a worker thread, turns the event loop until the job ends, rethrows what the job threw, and calls `meanwhile` on the calling thread before each turn. Whatever the job asks of the UI service, a message box or a question, is asked by the GUI thread while the job waits for the answer.

The test `SavesOffTheGuiThreadAskThroughIt` speaks only for part of that. Its comment mentions message boxes, and its service is a `ThreadRecordingUi` with one scripted answer, `MsgAnswer::No`. `ThreadRecordingUi` notes the calling thread in its `messageBox` override and nowhere else, so a text or choice question passing through it leaves no trace of the thread it came from.

That gap matters because of how `UiService` is declared. Only `messageBox` is pure virtual. `askText` has a default body that returns the offered text, and `askChoice` has one that returns the default button. If the service that stands in for the real one on the worker ever lost one of those overrides, the program would still compile, and the user's question would be answered silently without being shown. A message-box check cannot notice that.

So the scripted answers have to differ from those defaults. I offer the text "offered" and script "typed" as the first answer. With a lost `askText` override, `typed` would hold "offered" and the check would fail. With the question forwarded to the GUI thread, it holds "typed". For the choice question the buttons are "First" and "Second", the default index is 0, and the scripted answer is 1, so a silent default is caught in the same way.

A cancelled text question deserves its own case, because `askText` reports it as an empty optional and not as an empty string. I ask the text question a second time with `std::nullopt` scripted. The variable `cancelled` starts out as "unasked", so the check that it has no value can pass only if the empty optional travelled back to the job. Starting it empty would let the check pass even if nothing were ever assigned.

To record the threads I derive a small service from `ThreadRecordingUi` in this test file and override the two question functions. Each notes the thread in the same `threads` vector and then lets `RecordingUi` record and answer the question. Changing `ThreadRecordingUi` itself would also work, but it belongs to the shared test support, and no other test needs this for now. The derived service still records message boxes exactly as before, so the existing checks on `threads` keep their meaning. I clear the vector before asking the questions, and afterwards it must hold exactly three entries, each equal to the GUI thread's id. Under `ThreadRecordingUi` the same three questions would leave it empty.

The questions go at the end of the existing save test, after the case for a row without a writer. They use `GUI_RunSave` with `kFmtBmp`, the row that the rest of that test already runs on a worker. This keeps everything a save may ask in one test, and the test's comment has to say "message boxes and questions" so that it still describes what is checked.

The exception and the progress callback are not particular to saves, so I put them in a new test that calls `GUI_RunOffThread` directly. The first job throws `std::runtime_error("no room")`. The test catches that type and compares the message, which shows that the exception kept both its type and its text on the way across threads. I catch it by hand because `EXPECT_THROW` checks the type alone. After the throw, `GUI_WorkRunning()` must be false. If work that failed stayed marked as running, input would probably remain held off for the rest of the session, which is worse than the failure itself.

For the progress callback, the job waits until `meanwhile` has set a flag, and the test then checks three things: the job saw the flag, the job ran on another thread, and `meanwhile` ran on this one. Making the job wait is what makes the case deterministic. A job that returned at once could end before the first turn, and then a missing call to `meanwhile` would prove nothing. The thread ids need no lock, since each is written by one thread and read only after the job has ended.

That wait is the same bounded loop that the file already spells out twice, once in the pipe reader thread and once in the job that waits for `turned`. Both check an atomic flag up to 1000 times with 10 milliseconds of sleep in between. A third copy would be one too many, so I give the loop a name, `waitForFlag`, and use it in all three places. With a flag that is already set it returns true without sleeping, and with one that is never set it gives up after about 10 seconds and returns false. The limits stay the same, so the two existing waits behave as they do today.

The return value lets the progress case check the wait directly. The existing callers can ignore it: the pipe reader goes on to open the pipe in either case, and the save case checks `turned` itself afterwards. I keep the wait free of gtest assertions, because it runs on worker threads and the verdict belongs on the thread that runs the test.

The file now uses `std::optional` and `std::runtime_error` by name, so it should include `<optional>` and `<stdexcept>` itself and not rely on other headers for them. No program code has to change, since these cases follow from the documented contract. I leave out the documented case in which work started inside a turn of the loop runs on the GUI thread. It is about where work runs, while these cases are about what the work passes back to its caller.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +35,25 @@
 namespace fs = std::filesystem;
 
 using FrameBehaviour = GuiTest;
+
+// Waits off the GUI thread until `flag` is set, 10 s at most, so that a loop
+// that never turns fails a check rather than hangs; whether it was set.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// Notes the thread each text or choice question came from as well.
+struct QuestionRecordingUi : test::ThreadRecordingUi {
+    std::optional<std::string> askText(const TextQuestion& q) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingUi::askText(q);
+    }
+    int askChoice(const ChoiceQuestion& q) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingUi::askChoice(q);
+    }
+};
 
 // Opening a sub-menu runs its update; its items keep the states the Colors
 // rules give them.
@@ -214,7 +235,7 @@
     });
     std::vector<std::uint8_t> got;
     std::thread reader([&] {
-        for (int i = 0; i < 1000 && !turned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFlag(turned);
         std::ifstream in(pipe, std::ios::binary);
         got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
@@ -236,12 +257,12 @@
 }
 
 // A batch's or a capture's save runs on a worker, carrying the calling
-// thread's refusal of links; its message boxes are shown by this thread,
-// which answers for it, while the loop turns. A row of the add-on
-// interface writes on this thread.
+// thread's refusal of links; its message boxes and questions are shown by
+// this thread, which answers for it, while the loop turns. A row of the
+// add-on interface writes on this thread.
 TEST_F(FrameBehaviour, SavesOffTheGuiThreadAskThroughIt) {
     makeFrame();
-    test::ThreadRecordingUi threadUi;
+    QuestionRecordingUi threadUi;
     ScopedUi scoped(threadUi);
     threadUi.answers = {MsgAnswer::No};
     std::thread::id ranOn;
@@ -272,7 +293,7 @@
         turned = true;
     });
     GUI_RunSave(kFmtBmp, [&] {
-        for (int i = 0; i < 1000 && !turned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFlag(turned);
     });
     EXPECT_TRUE(turned);
     EXPECT_TRUE(working);
@@ -284,6 +305,57 @@
     ASSERT_GE(noWriter, 0);
     GUI_RunSave(noWriter, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Text and choice questions are asked here too, and the save gets the
+    // answers given, not the ones offered; a cancelled one stays cancelled.
+    threadUi.threads.clear();
+    threadUi.textAnswers = {"typed", std::nullopt};
+    threadUi.choiceAnswers = {1};
+    std::optional<std::string> typed, cancelled = "unasked";
+    int choice = -1;
+    GUI_RunSave(kFmtBmp, [&] {
+        TextQuestion name;
+        name.text = "offered";
+        typed = UI_Service().askText(name);
+        cancelled = UI_Service().askText(name);
+        ChoiceQuestion which;
+        which.buttons = {"First", "Second"};
+        choice = UI_Service().askChoice(which);
+    });
+    EXPECT_EQ(typed.value_or(""), "typed");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(threadUi.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// What a job on a worker throws is thrown to the caller, with the work
+// ended; its progress is shown by this thread while the job runs.
+TEST_F(FrameBehaviour, WorkOffTheGuiThreadReportsBack) {
+    makeFrame();
+    std::string caught;
+    try {
+        GUI_RunOffThread([] { throw std::runtime_error("no room"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "no room");
+    EXPECT_FALSE(GUI_WorkRunning());
+
+    std::atomic<bool> shown{false};
+    bool seen = false;
+    std::thread::id ranOn, shownOn;
+    GUI_RunOffThread(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            seen = waitForFlag(shown);
+        },
+        [&] {
+            shownOn = std::this_thread::get_id();
+            shown = true;
+        });
+    EXPECT_TRUE(seen) << "no progress was shown while the job ran";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
 // The Loading window names the row that reads the file: for "*" the row the
